The range and bad-text checks for Variant conversions are uneven. Texts that are no number are tried only against toInteger and toCurrency. No value just below the lowest toLong, toInt64 or toDecimal result is checked, and numbers already held in a wider kind are hardly tried against narrower conversions. Please hold toInteger, toLong, toCurrency, toInt64 and toDecimal to the same checks: both edges fit, values just past either edge raise error 6, and texts that are no number raise error 13. A failure of these shared checks should say which conversion and which text broke, so a fault in one conversion is found quickly.

The contract in Variant.h is uniform: a value out of range raises RuntimeError 6, and a text that is no number raises RuntimeError 13. It makes no distinction between toInteger, toLong, toInt64, toCurrency and toDecimal. The tests do make one, because each check is written out by hand for a single conversion. That leaves gaps that follow no rule.

The clearest gap is in TextsThatAreNoNumberAreATypeMismatch. Its loop passes each bad text to toInteger and then to toCurrency, and to nothing else. If toLong read "12abc" as 12, the loop would still pass, since toLong is not called there. The second check also has no label, so a failure in toCurrency would not say which text caused it.

The overflow test has a similar slant. toInteger is tried below its range with -32769, and toCurrency is tried on both sides. However, toLong gets only 4294967295 and 2147483647.5, toInt64 only 9223372036854775808, and toDecimal only 79228162514264337593543950336 and 1e29. All of these lie above the range. A range check that compared only against the maximum would go unnoticed for those three conversions.

Adding the missing calls one by one would close the gaps today, but the same unevenness could return with the next case. I prefer one table, kTargets, with a row for each conversion. A row holds a name, a function that converts, the lowest and highest text that still fit, and one text just past each of them. Each shared property then becomes a loop over the table, and a conversion cannot be left out of one property by accident.

The five conversions return different types, so the table needs a common result. I let each function put its result back into a Variant. Variant has constructors for std::int16_t, std::int32_t, Currency and Decimal, but none for std::int64_t. The toInt64 row therefore wraps its result in a Decimal with scale 0, which holds any 64-bit value exactly. With that, toText can compare every edge with the text it came from.

The values past the edges need care because of half-to-even rounding. The highest value of each signed integer type is odd, and so is the highest count of ten-thousandths in a Currency. Half a unit above it therefore goes to the even neighbour, which is out of range. The lowest values are even, so half a unit below goes back into range, and only something further out overflows. That is why the upper texts end in a plain half and the lower ones lie slightly beyond it.

For toLong, 2147483647.5 rounds to 2147483648 and must raise error 6, which the present lines already check through roundsPast32. On the lower side, -2147483648.5001 rounds to -2147483649 and must raise error 6 too. The present lines contain no such check for toLong; in the new lines the overflow loop expects kOverflow for both texts. By contrast, -2147483648.5 must answer -2147483648, so I pin that separately among the edges.

Currency works the same way at its fourth place. The text 922337203685477.58075 is 9223372036854775807.5 ten-thousandths, which rounds to 9223372036854775808 and overflows. The text -922337203685477.58085 is half a ten-thousandth below the minimum and goes back to it. The row for toCurrency uses -922337203685477.58085001 as its lower failing text, because that one rounds to the next count down.

Decimal is the exception. Its largest mantissa is 2^96 - 1, so a fraction next to it would need more digits than the mantissa can hold. How such a text is rounded is a separate question that I do not want to settle here. I use the next whole number on either side instead. The header says only that the mantissa is within 96 bits; I take this as a limit on its magnitude, which makes the range symmetric. That is probably how the conversion works, but it should be confirmed when the tests run.

Texts are only one source. A Variant may already hold a Currency or a Decimal, and a conversion could treat those kinds on a separate path. So I want each edge value converted once, and the held result then passed to all five conversions. If the table runs from the narrowest range to the widest, the expectation is simple: a conversion in an earlier row must overflow, and one in the same or a later row must return normally.

The order has to be right for that. In whole units Currency reaches only about 922 trillion, so it sits between toLong and toInt64 although it also uses 64 bits. For example, 9223372036854775807 held as a Decimal must overflow toCurrency, while the largest Currency, 922337203685477.5807, rounds to 922337203685478 and fits toInt64 easily. I state this ordering in the comment above the table, because the test relies on it through a comparison of row addresses.

The bad-text loop keeps its list of texts unchanged and gains an inner loop over kTargets. With "12abc", the present lines make two checks, for toInteger and toCurrency. The new lines make five, and each expects 13. The label gives the conversion's name and puts the text in quotation marks, because the list includes an empty text and one of blanks, which would otherwise be hard to recognise in the output.

Labels need a char16_t text turned into a std::string, and three tests already spell out the same iterator pair with std::char_traits for it. The new loops would add several more copies, so I give that expression a small function, narrowed, and use it in the old places as well. It is meant for plain ASCII only, which is enough for the texts used here, and outside the bad-text loop the labels in those old places keep their wording.

No existing check may be lost. I take out roundsPast32, pastDecimal and largestDecimal only because the same texts appear in the table rows and go through the same conversions with the same expectations. The other individual checks stay, including the int32 value -32769, the Decimal 4294967295 and the Currency::fromWhole calls, since these enter through a different kind or function. The explicit comparisons with numeric limits also stay, because they do not depend on toText.

@@ -30,6 +30,43 @@
 
 constexpr std::int32_t kOverflow = 6;
 constexpr std::int32_t kTypeMismatch = 13;
+
+// A plain ASCII text as a narrow string, to label a failing check.
+std::string narrowed(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// One numeric conversion with the edges of its range, written as texts.
+struct Target {
+    const char* name;
+    Variant (*convert)(const Variant&); // puts the result back into a Variant
+    const char16_t* lowest;
+    const char16_t* highest;
+    const char16_t* belowLowest;
+    const char16_t* aboveHighest;
+};
+
+// From the narrowest range to the widest; a Currency reaches fewer whole units than 64 bits do.
+// The highest integers and the highest Currency count are odd, so a half above them rounds out of
+// range; the lowest are even, so it takes more than a half below them. The Decimal edges are
+// 2^96 - 1 either way, and the next whole number is past them.
+const Target kTargets[] = {
+    { "toInteger", [](const Variant& value) { return Variant(toInteger(value)); },
+        u"-32768", u"32767", u"-32768.5001", u"32767.5" },
+    { "toLong", [](const Variant& value) { return Variant(toLong(value)); },
+        u"-2147483648", u"2147483647", u"-2147483648.5001", u"2147483647.5" },
+    { "toCurrency", [](const Variant& value) { return Variant(toCurrency(value)); },
+        u"-922337203685477.5808", u"922337203685477.5807",
+        u"-922337203685477.58085001", u"922337203685477.58075" },
+    // No kind holds 64 bits, so a Decimal without places carries the result.
+    { "toInt64", [](const Variant& value) { return Variant(Decimal { toInt64(value), 0 }); },
+        u"-9223372036854775808", u"9223372036854775807",
+        u"-9223372036854775808.5001", u"9223372036854775807.5" },
+    { "toDecimal", [](const Variant& value) { return Variant(toDecimal(value)); },
+        u"-79228162514264337593543950335", u"79228162514264337593543950335",
+        u"-79228162514264337593543950336", u"79228162514264337593543950336" },
+};
 
 // One number held in each kind that can carry a fraction.
 std::vector<Variant> eachFractionalKind(const char16_t* text, std::int64_t tenThousandths)
@@ -63,9 +100,8 @@
     };
     for (const Case& c : cases) {
         for (const Variant& value : eachFractionalKind(c.text, c.tenThousandths)) {
-            const std::string label
-                = std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                + " as kind " + std::to_string(static_cast<int>(value.kind()));
+            const std::string label = narrowed(c.text) + " as kind "
+                + std::to_string(static_cast<int>(value.kind()));
             EXPECT_EQ(toInteger(value), c.expected) << label;
             EXPECT_EQ(toLong(value), c.expected) << label;
             EXPECT_EQ(toInt64(value), c.expected) << label;
@@ -98,35 +134,60 @@
 
 TEST(VariantConversionTest, ValuesOutsideTheTargetRangeOverflow)
 {
-    // Each value lies just past its target: 40000 beyond 32767, 4294967295 beyond the largest
-    // 32-bit value, 2147483647.5 rounding to the even 2147483648, 9223372036854775808 beyond the
-    // 64-bit maximum.
+    // Just past either edge of each target, most of them only by rounding.
+    for (const Target& target : kTargets) {
+        for (const char16_t* text : { target.belowLowest, target.aboveHighest }) {
+            EXPECT_EQ(failureNumber([&] { target.convert(Variant(text)); }), kOverflow)
+                << target.name << " of " << narrowed(text);
+        }
+    }
+    // Whole numbers too: 40000 lies beyond 32767, 4294967295 beyond the largest 32-bit value and
+    // 9223372036854775808 beyond the 64-bit maximum.
     const Variant big16(u"40000");
     const Variant unsigned32(Decimal { 4294967295, 0 });
-    const Variant roundsPast32(u"2147483647.5");
     const Variant past64(u"9223372036854775808");
     // Whole units times 10000: 922337203685478 would need 9223372036854780000, past the 64-bit
-    // maximum; pastDecimal is one more than 2^96 - 1.
+    // maximum.
     const Variant pastCurrency(u"922337203685478");
-    const Variant pastDecimal(u"79228162514264337593543950336");
     EXPECT_EQ(failureNumber([&] { toInteger(big16); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { toInteger(Variant(std::int32_t { -32769 })); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { toLong(unsigned32); }), kOverflow);
-    EXPECT_EQ(failureNumber([&] { toLong(roundsPast32); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { toInt64(past64); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { toCurrency(pastCurrency); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { toCurrency(Variant(u"-922337203685478")); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { Currency::fromWhole(922337203685478); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { Currency::fromWhole(-922337203685478); }), kOverflow);
-    EXPECT_EQ(failureNumber([&] { toDecimal(pastDecimal); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { toDecimal(Variant(u"1e29")); }), kOverflow);
     // A double too large for any Decimal, and NaN, overflow too.
     EXPECT_EQ(failureNumber([&] { Variant::fromDouble(1e30); }), kOverflow);
     EXPECT_EQ(failureNumber([&] { Variant::fromDouble(std::nan("")); }), kOverflow);
 }
 
+TEST(VariantConversionTest, HeldEdgesOfAWiderTargetOverflowTheNarrowerOnes)
+{
+    // Here the number is already held as a number, not as a text. kTargets runs from narrow to
+    // wide, so the targets before the one that gave the edge overflow and the others take it.
+    for (const Target& source : kTargets) {
+        for (const char16_t* text : { source.lowest, source.highest }) {
+            const Variant held = source.convert(Variant(text));
+            for (const Target& target : kTargets) {
+                const std::int32_t expected = &target < &source ? kOverflow : 0;
+                EXPECT_EQ(failureNumber([&] { target.convert(held); }), expected)
+                    << target.name << " of " << narrowed(text) << " from " << source.name;
+            }
+        }
+    }
+}
+
 TEST(VariantConversionTest, TheEdgesOfEachRangeStillFit)
 {
+    // Each edge must survive the conversion and the way back to text unchanged.
+    for (const Target& target : kTargets) {
+        for (const char16_t* text : { target.lowest, target.highest }) {
+            EXPECT_EQ(toText(target.convert(Variant(text))), text)
+                << target.name << " of " << narrowed(text);
+        }
+    }
     EXPECT_EQ(toInteger(Variant(u"32767")), 32767);
     EXPECT_EQ(toInteger(Variant(u"-32768.5")), -32768); // the even neighbour is in range
     EXPECT_EQ(toLong(Variant(u"-2147483648")), std::numeric_limits<std::int32_t>::min());
@@ -138,9 +199,12 @@
     // whole unit is the first to overflow.
     EXPECT_EQ(Currency::fromWhole(922337203685477).tenThousandths, 9223372036854770000);
     EXPECT_EQ(Currency::fromWhole(-922337203685477).tenThousandths, -9223372036854770000);
-    const Variant largestDecimal(u"79228162514264337593543950335");
-    // The largest Decimal must survive to Decimal and back to text unchanged.
-    EXPECT_EQ(toText(Variant(toDecimal(largestDecimal))), largestDecimal.asText());
+    // A half below the lowest value goes back to it, the even neighbour.
+    EXPECT_EQ(toLong(Variant(u"-2147483648.5")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt64(Variant(u"-9223372036854775808.5")),
+        std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(toCurrency(Variant(u"-922337203685477.58085")).tenThousandths,
+        std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(VariantConversionTest, TextsThatAreNoNumberAreATypeMismatch)
@@ -149,9 +213,10 @@
     // all make a type mismatch.
     for (const char16_t* text : { u"abc", u"", u"   ", u"1,000", u"12abc", u"--1", u"1e", u".",
              u"1.2.3", u"$5", u"&H10", u"1 2" }) {
-        EXPECT_EQ(failureNumber([&] { toInteger(Variant(text)); }), kTypeMismatch)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
-        EXPECT_EQ(failureNumber([&] { toCurrency(Variant(text)); }), kTypeMismatch);
+        for (const Target& target : kTargets) {
+            EXPECT_EQ(failureNumber([&] { target.convert(Variant(text)); }), kTypeMismatch)
+                << target.name << " of \"" << narrowed(text) << '"';
+        }
     }
     // asText and asLong read the held kind without converting, so a number asked for text, or a
     // text for a long, is a mismatch.
@@ -184,8 +249,7 @@
         { u"0.00000000000000000000000000035", { 4, 28 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toDecimal(Variant(c.text)), c.expected)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(toDecimal(Variant(c.text)), c.expected) << narrowed(c.text);
 }
 
 TEST(VariantConversionTest, NumbersBecomePlainDecimalText)
